The allocation failure test checks the call that runs out of memory, but not the library's behaviour afterwards. Once a run finishes without a failing allocation, its result is thrown away, so a function whose error path spoils later calls would pass unnoticed. After every failed allocation, the test should make the same call again with memory available and require the reference run's status and number of remaining blocks, with no leak. The bytes must match as well, except for functions marked `sums`. A failure should name the function, the call and the allocation that failed before it.

For each legal call, the test makes one reference run with `walker.failing` at -1. It then repeats the call with allocation 0, 1, 2 and so on failing, until a run is no longer hit. A run that was hit is judged thoroughly: either its digest equals the reference, or its status must be one of the two in `noMemory`, nothing may have been written unless `writesAnyway` is set, and no blocks may remain. A run that was not hit is checked for leaks only, and then `if (!walker.hit) break;` discards its digest and status.

That discarded result is the gap. Surviving an allocation failure means returning the right error, but it also means that the caller can free some memory and try again. An error path can return the documented status, write nothing, free its blocks and still leave a static flag set, so that the next call goes wrong. No present check would notice this.

Take a function that makes two allocations and whose reference run returns `huxStsOk`, which is 0. Suppose that failing allocation 0 is reported correctly but leaves state behind that makes the next call return `huxStsBadContext`, -17, before it allocates anything. Under the present lines, the iteration for allocation 1 gets -17, is not hit and breaks out of the loop. The test passes, and the second allocation is never made to fail, because the walk ended early. With a repeat after allocation 0, the comparison of -17 with 0 fails immediately, and the message names allocation 0.

I could simply compare the final run, the one that is not hit, with the reference. That would catch this example, but it would blame the wrong step when damage from an early failure only shows up at the end. It would also miss damage that a later failing run happens to repair. Functions that allocate nothing would be compared with themselves too, which has nothing to do with memory. A repeat directly after each hit ties the fault to one allocation and costs nothing for functions that never allocate.

The repeat has to produce the same three facts as the reference: digest, status and the blocks left behind. I therefore want a small `Outcome` record and one function, `runWithMemory`, that fills it for both runs. The comparison belongs in a function of its own, `expectRecovery`, because a hit run can end in two ways. A function may do without the allocation and hit the `continue`, or it may report the failure and reach the last check. Both need the repeat, since an absorbed failure can leave bad state behind just as a reported one can.

Order matters here. The repeat overwrites `walker.left`, `walker.wrote` and the status, so it must come after all checks of the failed run. It also sets `walker.failing` back to -1, and that member is the loop counter today. If it stayed the counter, the loop would start again at allocation 0 after every repeat and never end. The counter therefore becomes a local variable that is copied into the walker at the start of each iteration.

Comparing digests needs some care. The test already relies on repeatable digests when it accepts a run that equals the reference, so the arguments for a given plan are the same each time. Some results may still differ in their last bits: the library documents that `huxsDotProd_32f` sums in an order that is left open, and that a few functions depend on the thread count in their last bits. The `sums` flag of `Function` probably marks such functions, so I leave their digest out of the comparison. Their status, remaining blocks and leaks are still compared, because rounding has no influence on those.

For functions that make a context, the remaining blocks are not zero, so the repeat must be compared with the count from the reference run and not with 0. The leak check is separate: it compares `liveBlocks()` before and after the whole run, when the context should be gone. The number of runs grows by one for each failed allocation, so the two-allocation function goes from four runs to six. The `failed` and `allocating` counters still count only hit runs, which keeps the printed summary and the final bound of 100 meaningful.

@@ -1,5 +1,5 @@
 // Every function with its first, second, ... allocation failing: its status says so, nothing has been written, and
-// nothing is left behind.
+// nothing is left behind. The same call made again, now with memory, does what it did before the failure.
 #include <gtest/gtest.h>
 
 #include "caller.h"
@@ -33,6 +33,34 @@
   }
 };
 
+// What a call has done, as far as another one can be held against it.
+struct Outcome {
+  std::uint64_t digest;
+  HuxStatus status;
+  int left;
+};
+
+Outcome runWithMemory(Walker& walker, const Function& function, const Plan& plan) {
+  walker.failing = -1;
+  const std::uint64_t digest = walker.run(function, plan);
+  return {digest, walker.status(), walker.left};
+}
+
+// Repeats a call of which an allocation has just failed: the failure must not show any more.
+void expectRecovery(Walker& walker, const Function& function, const Plan& plan, const Outcome& expected, int failed) {
+  const int live = test::liveBlocks();
+  const Outcome again = runWithMemory(walker, function, plan);
+  EXPECT_EQ(test::liveBlocks(), live)
+      << function.name << " leaks in call " << plan.call << " after failed allocation " << failed;
+  EXPECT_EQ(again.status, expected.status)
+      << function.name << ", call " << plan.call << " after failed allocation " << failed;
+  EXPECT_EQ(again.left, expected.left)
+      << function.name << ", call " << plan.call << " after failed allocation " << failed;
+  // The last bits of a sum may differ from run to run.
+  EXPECT_TRUE(function.sums || again.digest == expected.digest)
+      << function.name << " gives another result in call " << plan.call << " after failed allocation " << failed;
+}
+
 TEST(NoMemory, EveryAllocationOfEveryFunction) {
   Arena arena;
   Walker walker(arena);
@@ -43,24 +71,25 @@
     const int before = failed;
     for (int number = 0; number < std::min(function.calls, 9); ++number) {
       const Plan plan = {number, {-1, -1}, {0, 0}};
-      walker.failing = -1;
-      const std::uint64_t expected = walker.run(function, plan);
-      const int made = walker.left;
-      for (walker.failing = 0;; ++walker.failing) {
+      const Outcome expected = runWithMemory(walker, function, plan);
+      for (int failing = 0;; ++failing) {
+        walker.failing = failing;
         const int live = test::liveBlocks();
         const std::uint64_t digest = walker.run(function, plan);
         EXPECT_EQ(test::liveBlocks(), live) << function.name << " leaks in call " << number;
         if (!walker.hit) break;
         ++failed;
         // A function may do without, if nobody sees it.
-        if (digest == expected) {
-          EXPECT_EQ(walker.left, made) << function.name << ", call " << number;
+        if (digest == expected.digest) {
+          EXPECT_EQ(walker.left, expected.left) << function.name << ", call " << number;
+          expectRecovery(walker, function, plan, expected, failing);
           continue;
         }
         EXPECT_TRUE(walker.status() == function.noMemory[0] || walker.status() == function.noMemory[1])
             << function.name << " returns " << walker.status() << " in call " << number;
         EXPECT_TRUE(!walker.wrote || function.writesAnyway) << function.name << " writes in call " << number;
         EXPECT_EQ(walker.left, 0) << function.name << ", call " << number;
+        expectRecovery(walker, function, plan, expected, failing);
       }
     }
     if (failed > before) ++allocating;
